FindFirstFileW gives its caller a file's name and the low half of its size, but the last-write time, the last-access time and the high half of the size always read as zero. Report the file's real values there, so device code can judge a file's age and full size.

FindFirstFileW clears the whole WIN32_FIND_DATAW with memset, then sets nFileSizeLow from st.st_size and copies the base name into cFileName. The fields ftLastWriteTime, ftLastAccessTime and nFileSizeHigh therefore keep the zeros from memset, although the stat call has already fetched what they need. A program that compares two files by write time finds them equal here, and the size of a file of 4 GiB or more looks truncated.

The times need a conversion, because a FILETIME counts 100-nanosecond units from the start of 1601, while stat gives seconds and nanoseconds from 1970. I put that in a small helper beside LowerWide, since both times use it. It works from st_mtim and st_atim rather than whole seconds, so two writes within the same second can still be told apart where the host's file system records them. The seconds are widened to 64 bits before the 11644473600-second offset is added, which matters if time_t is 32 bits on the ARMv4 target. For the same reason st_size is widened before the shift by 32.

I leave ftCreationTime at zero. The ctime in struct stat is the time of the last status change, not of creation, and Win32 uses zero for a creation time that the file system does not supply. The launcher only checks whether the search for its file succeeds, so the extra fields do not affect it.

For a file last written at exactly the 1970 epoch, ftLastWriteTime is 0 in both halves today; it becomes 0x019DB1DE high and 0xD53E8000 low. For a file of 5368709120 bytes, nFileSizeLow is 0x40000000 both before and after, while nFileSizeHigh goes from 0 to 1. A test should set a known write time on a small file and check both halves of ftLastWriteTime, then use a sparse file above 4 GiB to check the two size fields together.

@@ -31,6 +31,17 @@
 namespace native {
 namespace {
 
+// A file time of the host as the device gives it: units of 100 ns since the
+// start of 1601, in two halves. Widened first: time_t may be 32 bits.
+FILETIME DeviceFileTime(const struct timespec& t) {
+  const LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
+  ULONGLONG units = ULONGLONG(LONGLONG(t.tv_sec) + kSecondsFrom1601To1970) * 10000000u + ULONGLONG(t.tv_nsec / 100);
+  FILETIME out;
+  out.dwLowDateTime = DWORD(units & 0xFFFFFFFFu);
+  out.dwHighDateTime = DWORD(units >> 32);
+  return out;
+}
+
 std::wstring LowerWide(const wchar_t* s) {
   std::wstring out;
   for (; s && *s; ++s) out += wchar_t(towlower(wint_t(*s)));
@@ -55,6 +66,10 @@
     return INVALID_HANDLE_VALUE;
   }
   memset(data, 0, sizeof(*data));
+  // The creation time stays 0 (not known): st_ctim is the last status change.
+  data->ftLastAccessTime = native::DeviceFileTime(st.st_atim);
+  data->ftLastWriteTime = native::DeviceFileTime(st.st_mtim);
+  data->nFileSizeHigh = DWORD(ULONGLONG(st.st_size) >> 32);
   data->nFileSizeLow = DWORD(st.st_size);
   std::string base = path.substr(path.rfind('/') + 1);
   for (size_t i = 0; i < base.size() && i + 1 < MAX_PATH; ++i)
